Asking a path for its file name, its extension or its name without the extension currently splits the whole text into an array of component strings, and the extension then splits the name again. The file and folder classes ask for names all the time, so the work grows with the depth of the path while just one short piece is wanted. Names, extensions, parent paths and the check for an existing resource fork ending should be worked out without copying unrelated components. Results must stay exactly as they are, including for empty paths, trailing separators and names that begin or end with a period.

`getLastComponent` returns `getComponents().getLast()`. To answer with one name, it first builds an array that holds every component of the path, and `TArray` keeps each item as its own heap copy. For a sample eight folders deep, that means strings for all the folders, of which only the last item is used.

The other questions build on this. `getExtension` takes the last component and splits it again at the periods. `getLastComponentByDeletingExtension` does the same, then uses the length of the last part to compute how much of the name to keep. `getPathByDeletingLastComponent` creates the last component only to read its length, and `getPathForResourceFork` creates all components to look at the final two.

These are ordinary calls in this program. `CFile` and `CFolder` get their names and parent folders from here, and the plug-in code asks for extensions and bare names. No single call is expensive, but the cost depends on the depth of the path, which has nothing to do with the question. The lengths that are added and subtracted afterwards also hide a simple fact: each answer is a range of the text that the path already holds.

So I want to work with positions. The last component starts just after the last separator and runs to the end of the text. The extension starts just after the last period within that component. Both need the same operation, a search from the end backwards for one character. `sGetIndexAfterLast` does this and returns the index after the match, or `start` when there is no match. A match always gives at least `start + 1`, so the two outcomes can't be confused and no optional value is needed.

`CString::find` looks like the obvious tool, but it takes a start and a count and has no option for searching backwards. With it I would have to step through every separator from the front. `getCharacterAtIndex` counts in UTF-16 units, as do the lengths and `getSubString`, so the indexes fit together without conversion. The separators and the period are plain ASCII characters, so one half of a surrogate pair should never match them. Its behaviour on the second half of a pair still has to be checked, though I expect it to return that unit.

I also considered working out the positions once in the constructor and storing them in the internals. That would make every path pay for them, including the many that are probably only passed to the file system, and it would add state to a type whose two members are simple constants. Searching at each call keeps the present model, and the search ends at the last separator, so it normally covers only the length of the name.

The position functions belong on `CFilesystemPathInternals`, because the text and the style are both there. `getComponentStart` takes an end index instead of always starting from the end of the text, since the resource fork check also needs the component before the last one. `getNamePosition` adds the split at the period, and `getText` copies a range. The separator still comes from `sGetSeparator`, whose first character is used, so there is no second table that could drift from the first.

Take "/a/archive.tar.gz", which has 17 characters. Today `getExtension` creates the components "", "a" and "archive.tar.gz", then the parts "archive", "tar" and "gz", and returns "gz". With positions, the name starts at 3, the stem ends at 14 and the extension starts at 15. The range from 15 to 17 is again "gz", and the range from 3 to 14 is "archive.tar", which is what `getLastComponentByDeletingExtension` computes today with 14 - 2 - 1 = 11.

Names with a period at one end need care. For ".profile" the present split gives an empty part and "profile", so the extension is "profile" and the remaining name is empty. The new search finds the period at index 0, which puts the end of the stem at 0 and the start of the extension at 1, with the same two results. For "name." the extension is empty and the remaining name is "name", both before and after. Some would argue that a leading period marks a hidden file and not an extension, but that is a change of meaning and has no place here.

The period search must stop at the start of the name. In "/a.b/c" the only period belongs to a folder, so the extension is empty today because only "c" is split. Passing the start of the name as the lower limit preserves that. When no period is found, `getNamePosition` sets both the end of the stem and the start of the extension to the end of the name, so the callers need no special case.

Empty pieces are the other sensitive point. "/a/b/" ends in an empty name, which starts at 5, the length of the text. I don't want to depend on `getSubString` accepting a start at the very end, so `getText` returns `CString::mEmpty` for any empty range. An empty path gives 0 for both start and end and follows the same route, which makes the explicit check in `getLastComponent` unnecessary.

`getPathByDeletingLastComponent` becomes easier to read. It returns the path itself when the last component is as long as the text, which is the same as saying that the component starts at 0. For "/a/b" the start is 3, and keeping 3 - 1 = 2 characters gives "/a", as now. "/a" still gives an empty path, because the start is 1 and nothing is kept. The subtraction is safe because a start of 0 has already returned.

The resource fork check asks today for at least three components, the last two being "..namedfork" and "rsrc". Three components mean that there is a separator before the folder, so the new condition is that both the name and the folder start above 0. "..namedfork/rsrc" has its folder at 0 and is therefore still extended, while "/..namedfork/rsrc" is still returned unchanged. I keep the `==` comparison of `CString` here and don't switch to a suffix test, because `==` applies the default compare options and a suffix test might not. In addition, the folder is only copied once the name has matched, so an ordinary path copies just its name.

Tests should pin the results, since nothing else may change. For each style I would cover the empty path, a bare name, a trailing separator, a period only in a folder, ".profile", "name." and "archive.tar.gz", checking the name, extension, bare name and parent. A useful cross-check is that the last component of a non-empty path equals the last item of `getComponents`, which guards against the two ways of finding a component drifting apart. The resource fork needs a path that already ends in it, and the two-component case, which must still grow.

@@ -1,9 +1,13 @@
 /*
  * Keeps a path as one text plus a style that selects its separator, and works out components,
- * names and extensions from that text at each call. The internals never change once made, so
- * copies share them by reference count, and a derived path gets internals of its own unless there
- * is nothing to change. Equality and hashing both go through the POSIX form of the text. Cleaning
- * a name with getValidName stands apart from this and needs no path.
+ * names and extensions from that text at each call. A name or an extension is found by searching
+ * back from the end of the text, and no other component is copied on the way; getComponents alone
+ * splits the whole text.
+ *
+ * The internals never change once made, so copies share them by reference count, and a derived
+ * path gets internals of its own unless there is nothing to change. Equality and hashing both go
+ * through the POSIX form of the text. Cleaning a name with getValidName stands apart from this
+ * and needs no path.
  */
 #include "CFilesystemPath.h"
 
@@ -15,7 +19,25 @@
 #include <vector>
 
 struct CFilesystemPathInternals : public TReferenceCountable<CFilesystemPathInternals> {
+    // Where the last component lies in the text, as indexes of UTF-16 units; an end is the index
+    // just after a part. In "/a/archive.tar.gz" the name runs from 3 to 17, the stem ends at 14 and
+    // the extension starts at 15. Without a period the stem is the whole name, and the extension is
+    // the empty range at its end.
+    struct SNamePosition {
+        UInt32 mStart;
+        UInt32 mStemEnd;
+        UInt32 mExtensionStart;
+        UInt32 mEnd;
+    };
+
     CFilesystemPathInternals(const CString& string, UInt32 style) : mString(string), mStyle(style) {}
+
+    // The start of the component that ends at this index, which is the length of the text or the
+    // index of a separator. 0 means that no separator comes before the component.
+    UInt32 getComponentStart(UInt32 end) const;
+    SNamePosition getNamePosition() const;
+    // Copies the units from start up to end, without the one at end.
+    CString getText(UInt32 start, UInt32 end) const;
 
     // Both members are const because any number of paths may share them; this is why no
     // copy-on-write is needed here, unlike in CFile and CFolder.
@@ -34,6 +56,20 @@
     return sSeparators[style];
 }
 
+// Gives the index just after the last occurrence of the character from start up to end, or start
+// when there is none. An occurrence gives at least start + 1, so the two cases can't be confused.
+UInt32 sGetIndexAfterLast(const CString& text, UInt32 character, UInt32 start, UInt32 end)
+{
+    // The index stays one above the unit that is looked at, so that the unsigned value doesn't
+    // have to go below zero to end the loop when start is 0.
+    for (UInt32 index = end; index > start; index--) {
+        if (text.getCharacterAtIndex(index - 1) == character)
+            return index;
+    }
+
+    return start;
+}
+
 bool sIsUnsafeInName(UInt8 character, bool replaceSpaces)
 {
     // The character must stay unsigned: as a signed value, a byte from 128 up would be negative
@@ -43,6 +79,35 @@
 }
 
 } // namespace
+
+UInt32 CFilesystemPathInternals::getComponentStart(UInt32 end) const
+{
+    // The separator is one character in every style, so its first character is all of it.
+    return sGetIndexAfterLast(mString, sGetSeparator(mStyle).getCharacterAtIndex(0), 0, end);
+}
+
+CFilesystemPathInternals::SNamePosition CFilesystemPathInternals::getNamePosition() const
+{
+    UInt32 end = mString.getLength();
+    UInt32 start = getComponentStart(end);
+    // The search stops at the start of the name: the period in "/a.b/c" belongs to a folder.
+    UInt32 extensionStart = sGetIndexAfterLast(mString, '.', start, end);
+    if (extensionStart == start)
+        return {start, end, end, end};
+
+    // The 1 is the period, which belongs to neither part.
+    return {start, extensionStart - 1, extensionStart, end};
+}
+
+CString CFilesystemPathInternals::getText(UInt32 start, UInt32 end) const
+{
+    // The empty name at the end of "/a/b/" starts at 5, the length of the text, where there is no
+    // unit left to copy from.
+    if (start == end)
+        return CString::mEmpty;
+
+    return mString.getSubString(start, end - start);
+}
 
 CFilesystemPath::CFilesystemPath(const CString& string, UInt32 style) :
         mInternals(nullptr)
@@ -92,32 +157,28 @@
 
 CString CFilesystemPath::getLastComponent() const
 {
-    // An empty path has no components at all, so getLast would have nothing to give.
-    if (mInternals->mString.isEmpty())
-        return CString::mEmpty;
-
-    return getComponents().getLast();
+    // In an empty path both the start and the end are 0, which gives the empty text.
+    UInt32 end = mInternals->mString.getLength();
+
+    return mInternals->getText(mInternals->getComponentStart(end), end);
 }
 
 CString CFilesystemPath::getExtension() const
 {
-    TArray<CString> parts = getLastComponent().components(CString::mPeriod, true);
-
-    // Fewer than two parts means that the name holds no period. "archive.tar.gz" has three, and
-    // only "gz" counts as the extension.
-    return (parts.getCount() < 2) ? CString::mEmpty : parts.getLast();
+    CFilesystemPathInternals::SNamePosition position = mInternals->getNamePosition();
+
+    // Only what follows the last period counts: "archive.tar.gz" gives "gz". A name without a
+    // period gives the empty text.
+    return mInternals->getText(position.mExtensionStart, position.mEnd);
 }
 
 CString CFilesystemPath::getLastComponentByDeletingExtension() const
 {
-    CString name = getLastComponent();
-    TArray<CString> parts = name.components(CString::mPeriod, true);
-    if (parts.getCount() < 2)
-        return name;
-
-    // The extra 1 is the period: "archive.tar.gz" has 14 characters, and 14 - 2 - 1 = 11 leaves
-    // "archive.tar".
-    return name.getSubString(0, name.getLength() - parts.getLast().getLength() - 1);
+    CFilesystemPathInternals::SNamePosition position = mInternals->getNamePosition();
+
+    // Only the last extension goes: "archive.tar.gz" gives "archive.tar". A name without a period
+    // is given whole.
+    return mInternals->getText(position.mStart, position.mStemEnd);
 }
 
 CFilesystemPath CFilesystemPath::getPathByAppendingComponent(const CString& name) const
@@ -129,16 +190,16 @@
 
 CFilesystemPath CFilesystemPath::getPathByDeletingLastComponent() const
 {
-    UInt32 length = mInternals->mString.getLength();
-    UInt32 lastLength = getLastComponent().getLength();
+    UInt32 start = mInternals->getComponentStart(mInternals->mString.getLength());
     // Without a separator the last component is the whole text, and there is nothing to take away.
-    if (lastLength == length)
+    // An empty path returns here too.
+    if (start == 0)
         return *this;
 
-    // The extra 1 is the separator, one character in every style: "/a/b" keeps 4 - 1 - 1 = 2
-    // characters, "/a". An empty path has already returned above, as 0 equals 0, so the
-    // subtraction can't go below zero.
-    return CFilesystemPath(mInternals->mString.getSubString(0, length - lastLength - 1), mInternals->mStyle);
+    // The 1 is the separator, one character in every style: in "/a/b" the last component starts at
+    // 3, and 3 - 1 = 2 characters are kept, "/a". As start is not 0 here, the subtraction can't go
+    // below zero.
+    return CFilesystemPath(mInternals->getText(0, start - 1), mInternals->mStyle);
 }
 
 CFilesystemPath CFilesystemPath::getPathByAppendingExtension(const CString& extension) const
@@ -155,12 +216,17 @@
         return *this;
 
     // A path that already ends in the two fork components is returned unchanged, so a second call
-    // adds nothing. At least three components are asked for, since the fork needs an item in front
-    // of it.
-    TArray<CString> components = getComponents();
-    UInt32 count = components.getCount();
-    if ((count >= 3) && (components[count - 2] == sNamedForkFolderName) && (components[count - 1] == sResourceForkName))
-        return *this;
+    // adds nothing. Both must have a separator before them, since the fork needs an item in front
+    // of it: "..namedfork/rsrc" alone doesn't count.
+    UInt32 nameEnd = mInternals->mString.getLength();
+    UInt32 nameStart = mInternals->getComponentStart(nameEnd);
+    if ((nameStart > 0) && (mInternals->getText(nameStart, nameEnd) == sResourceForkName)) {
+        // The folder ends where the separator before the name stands.
+        UInt32 folderEnd = nameStart - 1;
+        UInt32 folderStart = mInternals->getComponentStart(folderEnd);
+        if ((folderStart > 0) && (mInternals->getText(folderStart, folderEnd) == sNamedForkFolderName))
+            return *this;
+    }
 
     return getPathByAppendingComponent(sNamedForkFolderName).getPathByAppendingComponent(sResourceForkName);
 }
